The page paths fuzz target always runs with a complete setup: the app data, local app data and download folders are known, and both test endpoints are configured. The scope header promises that an unknown folder makes its patterns match nothing, and the URL check promises to skip empty bases, but that situation is barely exercised here. Let an input also choose which of these folders or endpoints are absent, and trap if anything is accepted on the strength of an absent one. The first byte must keep selecting the same mode as today, and first bytes 0 to 2 must keep the complete setup.

The target checks one idea: whatever the host accepts must lie inside what it was checked against. Today the thing it is checked against is fixed. `check_scopes` passes `roots()` to `scope_allows`, and all three folders in that object are filled in. `fuzz_fetch_url` passes a constant `bases` vector with two real endpoints and one empty string. The fuzzer can vary the path or the URL, but not the setup.

Both functions under test make promises about an incomplete setup. `ScopeRoots` documents that an empty path means the folder is unknown and that every pattern using its variable then matches nothing. `http_url_allowed` is documented in terms of the non-empty bases. The single empty string in `bases` touches the second promise, but always beside two configured endpoints, and the folder promise is not touched at all. I have no sign that either one is broken. I only want the target to be able to notice if one breaks.

The choice has to come from the input, because only then can the fuzzer combine it with interesting paths. The first byte has room for it. `data[0] % 3` uses only the remainder, so bytes 1, 4 and 7 all do the same thing today. The quotient `data[0] / 3` is free, and I can read it as a set of bits, one for each folder or endpoint that is left out.

The alternative would be a fourth mode, or an extra byte after the first. A fourth mode changes the modulus, so a saved input that starts with 3 would stop being an asset URL. An extra byte shifts the text of every saved input by one position. With the quotient, each first byte keeps its mode and `rest` is still everything after it. What does change is that some first bytes from 3 upwards now run with something absent. That is the purpose of the option, and bytes 0, 1 and 2 give a quotient of 0, which is the setup used now.

For folders I build a copy of `roots()` and clear the members that the bits select. Bit value 1 stands for app data, 2 for local app data and 4 for downloads. The first two folders hold the same path in this target, so leaving out just one of them still permits paths there through the other variable. The containment check therefore has to accept either one when it is known, and it becomes strict only when both are gone. With a complete setup this is the same condition as now, because the two paths are equal.

The containment check also needs a guard. `is_within` compares whole components, and an empty root has none, so it probably reports every path as lying within it. If I passed a cleared folder straight in, the check could succeed for any path and hide exactly the mistake I am after. A small helper, `inside_known`, first requires the root to be non-empty. An unknown folder then never justifies an accepted path.

A second property comes almost for free. Removing a folder only takes patterns out of play, so anything accepted with a partial setup must also be accepted with the complete one. I assert this for the asset scope and for the file-system scope by asking `scope_allows` again with `roots()`. It follows from the documented rule and needs no knowledge of the individual patterns. I do not assert the converse: a path can rightly stop being accepted when the folder behind its pattern disappears.

Take an input with first byte 10 and the text `/data/StowmarkByLarkspan/a`. 10 modulo 3 is 1, so it is a file-system path both now and afterwards. At present it is judged against all three folders, exactly as with first byte 1. Afterwards the quotient is 3, both app data folders are empty, and only `/home/user/Downloads` is known. Provided that normalisation leaves the path as it is, neither scope may accept it, and an acceptance traps at the containment check. With first byte 22 the quotient is 7, no folder is known, and any accepted path traps.

The fetch mode follows the same pattern. I keep `bases` as the full list, copy it to `configured`, and clear the entry at each selected position. First byte 5 gives mode 2 and quotient 1, so the first endpoint is blank. A URL below that endpoint is compared with both endpoints today; afterwards it must be refused, because the loop that computes `below_a_base` walks `configured` and skips empty entries. An accepted URL must also be accepted against the full `bases`.

Bits with no meaning are harmless. The third entry of `bases` is already empty, so clearing it does nothing, and quotients above 7 only carry extra bits that nothing reads. The ASCII digits 0, 1 and 2, which someone might well type as the first byte of a hand-made seed, all give quotient 16 and so keep the complete setup. The loop shifts by at most two positions, so the shift is always well defined.

The cost is a few string and path copies for each input and one more scope or URL query when something is accepted, which is acceptable in a fuzz target. The header comment has to describe the whole layout, since anyone writing a seed relies on it. Useful seeds would be an app data path with first byte 10, a download path with first byte 13, which leaves out only that folder, and a URL below each endpoint with first bytes 5 and 8. Each of these should run without a trap.

@@ -2,8 +2,11 @@
 // scope checks judge after normalisation, and fetch URLs checked against the configured
 // endpoints. Whatever is accepted must stay inside what it was checked against.
 //
-// Input layout: the first byte picks the mode. 0: the rest is an asset URL. 1: a file-system
-// path. 2: a fetch URL.
+// Input layout: the first byte modulo 3 picks the mode. 0: the rest is an asset URL. 1: a
+// file-system path. 2: a fetch URL. The first byte divided by 3 says what the setup lacks, one
+// bit each. Modes 0 and 1: the app data folder (1), the local app data folder (2), the download
+// folder (4). Mode 2: the first (1) and the second (2) endpoint. Other bits mean nothing, so
+// the first bytes 0, 1 and 2 run their mode with the complete setup.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,24 @@
   return r;
 }
 
+constexpr unsigned kNoAppData = 1;
+constexpr unsigned kNoAppLocalData = 2;
+constexpr unsigned kNoDownload = 4;
+
+// The roots with the folders named in `left_out` unknown, that is empty.
+shell::ScopeRoots roots_without(unsigned left_out) {
+  shell::ScopeRoots known = roots();
+  if ((left_out & kNoAppData) != 0) known.app_data.clear();
+  if ((left_out & kNoAppLocalData) != 0) known.app_local_data.clear();
+  if ((left_out & kNoDownload) != 0) known.download.clear();
+  return known;
+}
+
+// An unknown folder holds no path, whatever is_within says about an empty root.
+bool inside_known(const fs::path& path, const fs::path& root) {
+  return !root.empty() && stowmark::io::is_within(path, root);
+}
+
 bool has_dot_dot(const fs::path& path) {
   for (const auto& part : path) {
     if (part == "..") return true;
@@ -38,38 +59,49 @@
   return false;
 }
 
-// Allowed by a scope means inside one of its roots.
-void check_scopes(const fs::path& normal) {
-  if (shell::scope_allows(shell::default_asset_scope(), roots(), normal)) {
-    require(stowmark::io::is_within(normal, roots().app_data));
+// Allowed by a scope means inside one of its known roots, and allowed as well when every
+// root is known.
+void check_scopes(const fs::path& normal, unsigned left_out) {
+  const shell::ScopeRoots known = roots_without(left_out);
+  const bool in_app_data =
+      inside_known(normal, known.app_data) || inside_known(normal, known.app_local_data);
+  if (shell::scope_allows(shell::default_asset_scope(), known, normal)) {
+    require(in_app_data);
+    require(shell::scope_allows(shell::default_asset_scope(), roots(), normal));
   }
-  if (shell::scope_allows(shell::default_fs_scope(), roots(), normal)) {
-    require(stowmark::io::is_within(normal, roots().app_data) ||
-            stowmark::io::is_within(normal, roots().download));
+  if (shell::scope_allows(shell::default_fs_scope(), known, normal)) {
+    require(in_app_data || inside_known(normal, known.download));
+    require(shell::scope_allows(shell::default_fs_scope(), roots(), normal));
   }
 }
 
-void fuzz_asset_url(const std::string& uri) {
+void fuzz_asset_url(const std::string& uri, unsigned left_out) {
   const std::string path = services::asset_url_path(uri);
   if (path.empty()) return;
   require(path.front() == '/' && !stowmark::io::holds_nul(path));
   (void)services::asset_mime_type(path);
-  check_scopes(fs::path(path).lexically_normal());
+  check_scopes(fs::path(path).lexically_normal(), left_out);
 }
 
-void fuzz_fs_path(const std::string& text) {
+void fuzz_fs_path(const std::string& text, unsigned left_out) {
   const fs::path normal = stowmark::io::normalize_path(text);
   if (normal.empty()) return;
   require(normal.is_absolute() && !has_dot_dot(normal));
-  check_scopes(normal);
+  check_scopes(normal, left_out);
 }
 
-void fuzz_fetch_url(const std::string& url) {
+void fuzz_fetch_url(const std::string& url, unsigned left_out) {
   static const std::vector<std::string> bases = {"http://127.0.0.1:8080",
                                                  "https://api.example.com/v1/", ""};
-  if (!services::http_url_allowed(url, bases)) return;
+  // An endpoint that is not configured is an empty base.
+  std::vector<std::string> configured = bases;
+  for (size_t i = 0; i < configured.size(); ++i) {
+    if (((left_out >> i) & 1u) != 0) configured[i].clear();
+  }
+  if (!services::http_url_allowed(url, configured)) return;
+  require(services::http_url_allowed(url, bases));
   bool below_a_base = false;
-  for (std::string base : bases) {
+  for (std::string base : configured) {
     if (base.empty()) continue;
     while (base.ends_with('/')) base.pop_back();
     below_a_base = below_a_base || url == base || url.starts_with(base + "/");
@@ -83,15 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const unsigned left_out = data[0] / 3u;
   switch (data[0] % 3) {
     case 0:
-      fuzz_asset_url(rest);
+      fuzz_asset_url(rest, left_out);
       break;
     case 1:
-      fuzz_fs_path(rest);
+      fuzz_fs_path(rest, left_out);
       break;
     default:
-      fuzz_fetch_url(rest);
+      fuzz_fetch_url(rest, left_out);
       break;
   }
   return 0;
